Some failures around the file dialogs and the link button leave the user without an explanation. A file picked in the Qt open dialog is handed to the program even if it cannot be read. A chosen path that does not fit the buffer of an OPENFILENAMEW is dropped as if the user had pressed Cancel. A link whose handler cannot be started, or soon ends with a failure, does nothing. In these cases a message should give the reason and name the path or address. After an unreadable choice, the open dialog should come back for another pick. Return values stay as they are.

There are three places here where an operation fails and the user learns nothing. They are the end of ShowQtFileDialog, the length check in FillResult, and the clicked handler in CLinkButton::Create. In each place the reason is known or easy to find out at that moment, and it is lost one line later. I want to tell the user there, because the callers receive too little to do it themselves.

The length check in FillResult is the clearest case. When the path and its terminator do not fit nMaxFile, the function returns FALSE, and an empty path also gives FALSE. An empty path is how a cancelled dialog arrives, so a caller of GetSaveFileNameW cannot separate "the user changed their mind" from "the path was too long". The person has picked a name and pressed the button, and then nothing is saved.

With nMaxFile at 260 and a chosen path of 300 characters, the present test compares 301 with 260 and returns FALSE without a word. Under the new lines the comparison and the FALSE are the same, but first a box says that the path has 300 characters and that at most 259 can be used here, with the path below. A path of exactly 259 characters gives 260 > 260, which is false, so it is still accepted and no box appears.

I considered cutting the path to fit, or giving the caller a separate error code. A cut path names a different file, which is worse than a refusal. A code would need a new declaration and a change in every caller before anyone saw a benefit. A message inside FillResult needs neither, and callers that treat FALSE as "do not go on" keep working.

In the open dialog, Qt is told to accept only an existing file, but existing is not the same as readable. A file without read permission passes, and so may a FIFO. A second route to a bad result is the conversion in FromQtPath. Its FindSystemPath returns the path as given when a name containing U+FFFD matches no file or several files, so the result can be a path that does not exist on disk.

CheckFileToRead already answers this question with a distinct value for each cause, and it does so without opening anything. I map those values to sentences in OpenProblem, and an empty result means that the file can be read. For a missing file whose path contains U+FFFD, the sentence says that the name holds characters that cannot be shown and that no single file was found for it. A plain "not found" would be puzzling for a file that the user has just seen in a list.

After such a message the dialog should come back, since the user was in the middle of choosing. So the single exec becomes a loop. It runs while the dialog is accepted with a selection, returns the first path without a problem, and falls through to the empty CString on cancel. For a file with mode 000 and an ordinary user, the present lines return its path at once. The new lines show the permission message and then the dialog again, and Cancel at that point gives the empty result that cancelling gives today.

The check applies only when r.save is false. A save dialog takes any name, and the usual answer is a file that is not there yet, so asking whether it can be read would reject ordinary saves. An existing file chosen for saving is a question of overwriting, and the options above the loop already deal with that. For a save request the loop therefore returns on its first accepted pass, as the code does now.

I keep the check inside ShowQtFileDialog and out of Present. An installed presenter answers for itself, and the tests and the benchmark use one to hand back a fixed destination. If Present judged those answers, it would change what they receive, and asking again would loop for ever with a presenter that always gives the same path. The length message is different: it sits in FillResult, so it also appears for a presenter's answer that is too long.

The boxes go through the program's MessageBox function and not through a QMessageBox built here, so the installed message-box presenter also handles them. That function wants an HWND, while the request carries a QWidget pointer for Qt. I therefore pass the owner's handle through Present as a second argument. RunFileDialog has it in hwndOwner, and CFileDialog takes it from its parent, or passes nullptr when there is no parent. The path is shown through ToQtPath and FromQString, so bytes that are not UTF-8 appear as U+FFFD and not as lone surrogates.

The link button ignores the result of ShellExecute, which is greater than 32 on success. Without xdg-open on the PATH the result is SE_ERR_NOASSOC, which is 31, and today the click has no visible effect. With the new lines 31 is at most 32, so a box says that no xdg-open was found and shows the address. This matters for the links of the about dialog, because the user can then at least copy the address by hand.

The handler can also start and then fail, for instance when no program is set up for the address. ShellExecute reports that only to an owner window, through WM_SHELLEXECUTE_FAILED, and the present call passes nullptr, so the report goes nowhere. I pass the button's own handle and wrap its receiver in Create: this one message is handled there, and every other message goes on to the receiver that was in place. Overriding WindowProc would be more usual, but it needs a declaration in the class, and this can stay local to Create.

The boxes for a link are owned by the parent window and not by the button. The button has a style sheet for QPushButton, which Qt would probably apply to the buttons of a box parented to it. I take the parent's handle once in Create, so a late report does not depend on the parent pointer. If the dialog closes before the handler fails, the button's handle should be gone with it, and a posted message to a destroyed window is not delivered. No box then appears, which seems right for a dialog that the user has left.

Tests should pin the length limit from both sides: with nMaxFile at 260, 259 characters succeed without a box, and 260 characters give FALSE and one box that names 259. For the link, posting WM_SHELLEXECUTE_FAILED with a status to the button's handle should give a box with that status and the address, while a click with a ShellExecute hook installed should give none. That last point assumes that a hooked call returns a value above 32, which still has to be checked. Any existing test that feeds an overlong path also needs a message-box presenter that answers, because a real box would wait for a click.

@@ -159,7 +159,37 @@
   dialog.selectFile(QtName(bytes.substr(slash + 1)));
 }
 
-CString ShowQtFileDialog(const FileDialogRequest& r) {
+// Tells the user why something chosen was not taken; the subject (a path, an address) stands below
+// the reason.
+void TellFailure(HWND owner, const CString& reason, const CString& subject) {
+  MessageBox(owner, reason + u"\n\n" + subject, nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// The path as it can be shown: a byte that is no UTF-8 stands in it as U+FFFD.
+CString ShownPath(const CString& path) { return FromQString(ToQtPath(path)); }
+
+// Why a file chosen to be opened cannot be read, as a sentence for the user; empty when it can be.
+CString OpenProblem(const CString& path) {
+  switch (CheckFileToRead(path)) {
+    case FileToRead::readable:
+      return CString();
+    case FileToRead::missing:
+      // FromQtPath leaves U+FFFD in a path that matches no file on the disk, or several.
+      if (path.Find(u'\uFFFD') >= 0)
+        return u"The name holds characters that cannot be shown, and no single file was found for it.";
+      return u"The file was not found.";
+    case FileToRead::folder:
+      return u"This is a folder, not a file.";
+    case FileToRead::notRegular:
+      return u"This is a pipe, a socket or a device, not a file that can be read.";
+    case FileToRead::noPermission:
+      return u"You do not have permission to read this file, or a folder on the way to it.";
+  }
+  return CString();
+}
+
+// messageOwner owns the boxes about a choice that cannot be used; r.owner is the dialog's parent.
+CString ShowQtFileDialog(const FileDialogRequest& r, HWND messageOwner) {
   QFileDialog dialog(r.owner, ToQString(r.title));
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An open dialog accepts only an existing file, while a save dialog takes any name.
@@ -180,12 +210,19 @@
   // OFN_OVERWRITEPROMPT asks for it.
   if (r.save && !(r.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!r.initialName.IsEmpty()) OfferName(dialog, r.initialName);
+  // After a file that cannot be read, the dialog is shown again for another choice. A save dialog
+  // may name a file that does not exist yet, so its answer is not checked.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const CString path = FromQtPath(dialog.selectedFiles().first());
+    const CString problem = r.save ? CString() : OpenProblem(path);
+    if (problem.IsEmpty()) return path;
+    TellFailure(messageOwner, problem, ShownPath(path));
+  }
   // An empty result stands for cancel for both callers.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return CString();
-  return FromQtPath(dialog.selectedFiles().first());
-}
-
-CString Present(const FileDialogRequest& r) {
+  return CString();
+}
+
+CString Present(const FileDialogRequest& r, HWND messageOwner) {
   FileDialogPresenter p;
   {
     std::lock_guard<std::mutex> lock(g_presenterMutex);
@@ -194,7 +231,7 @@
     p = g_presenter;
   }
   // An empty presenter falls back to the Qt file dialog.
-  return UiCall([&] { return p ? p(r) : ShowQtFileDialog(r); });
+  return UiCall([&] { return p ? p(r) : ShowQtFileDialog(r, messageOwner); });
 }
 
 // "Text Files (*.TXT)\0*.txt\0\0" -> "Text Files (*.TXT) (*.txt)" style Qt filters.
@@ -239,7 +276,14 @@
 BOOL FillResult(OPENFILENAMEW* ofn, const CString& path) {
   if (path.IsEmpty() || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
   // The path and its terminator must fit, e.g. nMaxFile 260 allows at most 259 characters.
-  if (DWORD(path.GetLength()) + 1 > ofn->nMaxFile) return FALSE;
+  if (DWORD(path.GetLength()) + 1 > ofn->nMaxFile) {
+    // The caller takes FALSE for Cancel, so the user is told here why the choice was not taken.
+    CString reason;
+    reason.Format(u"The path is too long: it has %d characters, and at most %u can be used here.",
+                  path.GetLength(), ofn->nMaxFile - 1);
+    TellFailure(ofn->hwndOwner, reason, ShownPath(path));
+    return FALSE;
+  }
   std::copy(path.str().begin(), path.str().end(), ofn->lpstrFile);
   ofn->lpstrFile[path.GetLength()] = 0;
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
@@ -264,7 +308,7 @@
   r.initialName = ofn->lpstrFile ? CString(ofn->lpstrFile) : CString();
   r.flags = ofn->Flags;
   r.owner = WidgetFromHandle(ofn->hwndOwner);
-  return FillResult(ofn, Present(r));
+  return FillResult(ofn, Present(r, ofn->hwndOwner));
 }
 
 }  // namespace
@@ -299,7 +343,7 @@
   r.initialName = m_fileName;
   r.flags = m_flags;
   r.owner = m_parent ? m_parent->GetWidget() : nullptr;
-  m_path = Present(r);
+  m_path = Present(r, m_parent ? m_parent->GetSafeHwnd() : nullptr);
   // The result is read only from the path: an empty one means IDCANCEL.
   return m_path.IsEmpty() ? IDCANCEL : IDOK;
 }
@@ -314,10 +358,29 @@
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet("QPushButton { color: #1a4f9c; text-decoration: underline; border: none; text-align: left; }");
-  QObject::connect(b, &QPushButton::clicked, [this] {
+  // The parent owns the failure boxes, so that the link's style sheet does not reach them.
+  HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+  // A handler that starts and then fails is reported to the button's handle; every other message
+  // goes on to the receiver that was there.
+  MessageReceiver inner = GetWindowReceiver(m_hWnd);
+  SetWindowReceiver(m_hWnd, [this, owner, inner](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg != WM_SHELLEXECUTE_FAILED) return inner ? inner(msg, wParam, lParam) : 0;
+    CString reason;
+    reason.Format(u"The link could not be opened: the desktop's handler ended with exit status %d.", int(wParam));
+    TellFailure(owner, reason, GetTarget());
+    return 0;
+  });
+  QObject::connect(b, &QPushButton::clicked, [this, owner] {
     CString target = GetTarget();
     // Nothing opens when GetTarget gives an empty string.
-    if (!target.IsEmpty()) ShellExecute(nullptr, u"open", target, nullptr, nullptr, 1);
+    if (target.IsEmpty()) return;
+    const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecute(m_hWnd, u"open", target, nullptr, nullptr, 1));
+    // Only a value greater than 32 means that the handler was started.
+    if (result > 32) return;
+    TellFailure(owner,
+                result == SE_ERR_NOASSOC ? u"The link could not be opened: no xdg-open was found on the PATH."
+                                         : u"The link could not be opened: the desktop's handler did not start.",
+                target);
   });
   return TRUE;
 }
